The protocol tests should fail when the bridge script or the editor uses a name the host does not know. Today an extra header, body kind or command containing a capital letter or digit is skipped silently, and a longer name that starts with the bridge global's name passes as that global. Such names should be read whole and compared, so that a mismatch shows up in the tests, not in a window.

The tests collect names from the script text with regular expressions and compare the resulting sets with the host's table. The comment in the bridge test says that this equality works both ways, so each header the script spells is in the table. That holds only for names the patterns can match. The header patterns accept `[a-z-]+`, the body kind pattern accepts `[a-z]+`, and the command pattern accepts `[a-z_]+`, each up to a closing quote. A name with any other character does not match at all, so it never reaches the comparison.

Suppose the editor calls the table's commands and also `invoke('setPreview2')`. Under the present pattern the capital P stops the match before the closing quote, the set still equals `protocol::commands`, and the test passes although the host has no such command. If the pattern accepts letters, digits, underscores and hyphens, the set gains `setPreview2` and the equality fails. A plain rename of the only use already fails, because the table's name goes missing. The silent case is an additional name, or one of several uses spelled differently.

The check on the page's bridge global has the opposite flaw: it accepts too much. It looks for `window.__VELLUMO_HOST__` as a substring, so an editor that only uses `window.__VELLUMO_HOST__2` passes. Reading the full identifier after `window.` gives `__VELLUMO_HOST__2`, which is not `protocol::page_bridge`, so the expectation fails. I ask for membership in that set and not for equality, since the editor may well use other members of `window`. The check on `page_request_close` needs no such care, because the ` = ` after the name already ends it.

I could widen the four patterns separately, but they would then repeat the same character class and could drift apart again. One small helper, `quoted_names`, holds the class and takes the text expected before the quote and an optional prefix. I do not accept everything up to the next quote, because a placeholder in a script comment, such as a prefix followed by an ellipsis, would then count as a name. At least one character must follow the prefix, so a bare `'x-vellumo-'`, which the bridge probably uses to refuse a page's own headers, still yields nothing. The helper reads single-quoted literals, as the present patterns do. Taking the prefix from `protocol::bridge_header_prefix` is safe, because it contains no character that is special in a regular expression.

The scripts themselves probably contain no name that the wider class newly picks up, since the table is meant to be complete, but running the tests against them still has to confirm that. Because correct scripts would never exercise the difference, a separate test should pin it on a short sample text: `set_preview` and `setPreview2` are both returned as commands, `x-vellumo-part2` is returned as a header, the bare prefix is not, and a body kind `raw2` is read whole.

@@ -55,14 +55,33 @@
   return script.substr(start, script.find("enumerable:", start) - start);
 }
 
+// Every single-quoted name in `text` that follows the pattern `before` and starts with `prefix`.
+// Capitals and digits count as part of a name although the host's table has none, so a name that
+// is not in the table reaches the comparison and fails there.
+std::set<std::string> quoted_names(const std::string& text, const std::string& before, std::string_view prefix = "") {
+  return found(text, before + "'(" + std::string(prefix) + "[A-Za-z0-9_-]+)'");
+}
+
+TEST(Protocol, NamesTheTableLacksAreStillRead) {
+  const std::string script =
+      "invoke('set_preview'); invoke('setPreview2'); name.startsWith('x-vellumo-');"
+      "headers = {'x-vellumo-part2': '1', 'x-vellumo-body': 'raw2'};";
+  const std::set<std::string> commands = {"setPreview2", "set_preview"};
+  EXPECT_EQ(quoted_names(script, "invoke\\("), commands);
+  // The bare prefix is not a name.
+  const std::set<std::string> headers = {"x-vellumo-body", "x-vellumo-part2"};
+  EXPECT_EQ(quoted_names(script, "", protocol::bridge_header_prefix), headers);
+  EXPECT_EQ(quoted_names(script, "'x-vellumo-body'[,:] *"), std::set<std::string>{"raw2"});
+}
+
 TEST(Protocol, TheBridgeScriptSpeaksTheHostsNames) {
   const std::string bridge(shell::bridge_script);
 
   // Equality of the sets checks both ways: each header the script spells is in the host's table,
   // and each table entry appears in the script.
-  EXPECT_EQ(found(bridge, "'(x-vellumo-[a-z-]+)'"), set_of(protocol::bridge_headers));
+  EXPECT_EQ(quoted_names(bridge, "", protocol::bridge_header_prefix), set_of(protocol::bridge_headers));
   for (const auto& header : protocol::bridge_headers) EXPECT_TRUE(header.starts_with(protocol::bridge_header_prefix));
-  EXPECT_EQ(found(bridge, "'x-vellumo-body'[,:] *'([a-z]+)'"), set_of(protocol::body_kinds));
+  EXPECT_EQ(quoted_names(bridge, "'x-vellumo-body'[,:] *"), set_of(protocol::body_kinds));
 
   EXPECT_TRUE(contains(bridge, "'" + std::string(protocol::ipc_origin) + "/'")) << "calls go to the ipc origin";
   for (const auto call : {protocol::shell_chunk, protocol::shell_open_url}) {
@@ -82,10 +101,11 @@
 
 TEST(Protocol, TheEditorSpeaksTheHostsNames) {
   const std::string host = source_file("web/editor/host.js");
-  EXPECT_EQ(found(host, R"(invoke\('([a-z_]+)')"), set_of(protocol::commands));
+  EXPECT_EQ(quoted_names(host, "invoke\\("), set_of(protocol::commands));
   // The editor's only quoted header starting with x- must be the file-name header.
-  EXPECT_EQ(found(host, "'(x-[a-z-]+)'"), std::set<std::string>{std::string(protocol::header_file_name)});
-  EXPECT_TRUE(contains(host, "window." + std::string(protocol::page_bridge)));
+  EXPECT_EQ(quoted_names(host, "", "x-"), std::set<std::string>{std::string(protocol::header_file_name)});
+  // The whole identifier is compared, so a longer name that starts the same does not pass.
+  EXPECT_TRUE(found(host, R"(window\.(\w+))").contains(std::string(protocol::page_bridge)));
   EXPECT_TRUE(contains(host, "'" + std::string(protocol::preview_scheme) + "'"));
 
   const std::string close_guard = source_file("web/editor/close-guard.js");
